`confctl add` and `confctl set` accept fields only as command-line words, so long JSON values have to be quoted for a shell and a prepared configuration cannot be kept in a file. Let both commands take `--fields-from FILE`, where `-` means the standard input. The file holds one field a line. Empty lines and lines starting with `#` are skipped, and an indented line continues the field before it. These fields come before those on the command line, and `set` still takes its id from there. An unreadable file or a line that is no field is a usage failure, the latter naming the line. `set --drop` refuses the option. The help should explain the format.

Both commands that take fields get them from one place, the positional option registered in `addFields`, which writes into `words_`. When `add` runs, it copies `words_` into `change_.fields`. When `set` runs, `takeId` does the same and then takes the first word off again if it is an id. Fields therefore have no other way in than the argument list.

That is awkward for the values that most need care. The help in `kFieldHelp` says that a list of messages is written as JSON, and JSON is full of double quotes, braces and spaces that a shell interprets. A user who wants to keep a configuration and apply it again has to wrap it in a shell script and get the quoting right. A file whose lines are fields exactly as the help describes them removes that layer.

I want the file to produce the same strings that the command line would have produced. `addObject` and `setObject` receive a `ChangeOptions` whose `fields` member is a vector of argument strings, and the conversion into a message happens behind them. If I only fill that vector from a second source, the meaning of `NAME=TEXT`, `NAME:=JSON` and `NAME-` stays in one place and nothing outside the parser needs to know about files.

One alternative is to let a word such as `@FILE` among the fields stand for a file. In `set`, however, the first word is either an id or a field, and a third meaning would complicate that rule. A named option leaves the positional words alone. I also make it a single string and not a vector, because a CLI11 option that takes many values goes on consuming words, so `--fields-from hall hosts 7` would lose its service and id.

The file is read when the command runs and not while CLI11 is parsing. The callbacks already wait until then so that `words_` is complete, and it also means that a mistake elsewhere on the line is reported before the standard input is touched. The same concern decides the order inside `takeId`: it settles the id first and collects the fields afterwards. `set hosts x --fields-from -` then fails at once with the existing message that `x` is neither an id nor `name=value`, instead of first waiting for input.

Here is a full example. The file `hall` holds the comment `# the printer`, then `name=printer`, then `7_ua:=[1, 2,` and an indented `3]`. With `confctl set hosts 7 --fields-from hall 9_u=1`, the present options of `set` include nothing called `--fields-from`, so the line is refused. Afterwards `words_` holds `7` and `9_u=1`, the id becomes 7, and `change_.fields` becomes `name=printer`, `7_ua:=[1, 2, 3]` and `9_u=1`, in that order.

A line without the option behaves as it does today. `set hosts 7 name=a` has `7` and `name=a` in `words_`. The present code copies both words and erases the first from the copy, while the new code erases it from a local copy before handing the rest on. Either way the id is 7 and the only field is `name=a`. `set hosts name=a` keeps its one field and has no id.

Putting the fields of the file before those of the line matters for lists, because a list that is given again goes on. A list begun in the file can be extended on the command line, with the elements in the order a reader expects. Any other field given in both places is refused by the code that reads fields, just as if it stood twice on the line. I do not make the command line override the file, since that would give repeated fields a second meaning.

Long JSON should not have to stand on a single line, so a line beginning with a space or a tab continues the field before it. The line end and the indentation become one space, which is harmless between JSON tokens. An indented line with no field before it is an error, not a new field, because guessing there would hide a misplaced line. The `#` counts only in the first column, so an indented `#` belongs to the value it continues.

Apart from that, a line is taken as it stands, including trailing spaces, because the text of a string field is taken as it is. The exception is a carriage return at the end of a line, which I drop, since files with `\r\n` line ends would otherwise put an invisible character into every value. A string that really ends in a carriage return can still be written in the JSON form.

All the new errors are usage failures. `Exit::usage` promises that nothing was sent, and the file is read before `addObject` or `setObject` is called. I check each line that begins a field with `isField`, the same test that `takeId` applies to the first word, because only the reader knows the line number. If the second line of `hall` is just `printer`, the message is `line 2 of 'hall': 'printer' is no field`. A bad value in a well-formed field is still reported later, by argument. The stream's `bad()` state is checked after the loop, so that a read error halfway does not pass for a short file.

An empty file name needs its own check. I use an empty `fieldFile_` to mean that no file was given, so `--fields-from ""`, which is what an unset shell variable produces, would otherwise go unnoticed and `add` would create an object without those fields. A file that holds only comments is different: `set` then ends in its usual complaint that no field is given, and `add` behaves as it does without any field.

`set --drop` takes back everything the manager says and goes with no field. If I relied only on the resulting field list, a file of comments would slip through, and a file would be read only to be refused. Making `--drop` exclude the file option settles it during parsing. That is why `addFields` has to return the option it creates.

Tests should pin down the order of file and command-line fields, an id next to a file, skipped and continued lines, and `\r\n` line ends. They should also cover the standard input, a missing file, the line number for a line that is no field, an indented first line, an empty file name, and `--drop` together with a file. The existing cases for `add` and `set` without a file should pass unchanged. Both commands share the footer text, so the description of the format appears in the help of each.

@@ -4,11 +4,15 @@
  * subcommand's callback only stores a closure in line_.run; that closure reads those members
  * later, when it is called with a Client, so it sees every option of the line whatever their
  * order. Because the closures point back into the parser, it lives as a function-local static.
+ * Fields of add and set may also stand in a file or come from the standard input. That is read when
+ * the closure runs, and makes the same words that the command line would hold.
  * Parse errors become usage failures, with a clearer message when the first word is not a command.
  */
 #include "tools/confctl/command_line.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -36,7 +40,18 @@
   raw       _r      ff00                      "ff00"
   lists     _ba ... ELEMENT,ELEMENT           [JSON, JSON]
   In the text of a list "\," is a comma and "\\" a backslash within an element; no text is an empty
-  list. A list that is given again goes on. A list of messages is written as JSON.)";
+  list. A list that is given again goes on. A list of messages is written as JSON.
+
+Fields from a file: --fields-from FILE, or --fields-from - for the standard input.
+  Each line is a field as above, without the quotes that a shell needs. The fields of the file stand
+  before those of the command line. Empty lines and lines that begin with # are skipped. A line that
+  begins with a space or a tab goes on with the field before it: one space takes the place of the
+  line end and of the blanks.
+
+    # the printer
+    name=printer
+    7_ua:=[1, 2,
+      3])";
 
 constexpr const char* kFooter =
     R"(SERVICE is a name, an address, or either with a handler: hosts, 100, hosts.3, 100.3.
@@ -65,6 +80,43 @@
     out = static_cast<std::uint32_t>(*number);
   };
   return app.add_option_function<std::string>(option, take, help)->type_name("N");
+}
+
+/// The failure of one line in a file of fields; `source` is what messages call the file.
+Failure badLine(const std::string& source, std::size_t number, const std::string& what) {
+  return usage("line " + std::to_string(number) + " of " + source + ": " + what);
+}
+
+/// Reads fields from `in`, as kFieldHelp describes them. Whether a name or a value is good is not
+/// looked at here: the fields go the same way as those of the command line.
+std::vector<std::string> readFieldLines(std::istream& in, const std::string& source) {
+  std::vector<std::string> fields;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors end lines with "\r\n". A string that does end in "\r" can be written as JSON.
+    if (line.ends_with('\r')) line.pop_back();
+    const auto begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos || line.front() == '#') continue;
+    if (begin > 0) {
+      if (fields.empty()) throw badLine(source, number, "it is indented, but no field is before it");
+      fields.back() += ' ' + line.substr(begin);
+      continue;
+    }
+    if (!isField(line)) throw badLine(source, number, "'" + printable(line) + "' is no field");
+    fields.push_back(line);
+  }
+  // The end of the file is no error, but a directory or a broken disk is.
+  if (in.bad()) throw usage("cannot read the fields of " + source);
+  return fields;
+}
+
+/// Reads the fields of the file `path`, or of the standard input when it is "-".
+std::vector<std::string> readFieldFile(const std::string& path) {
+  if (path == "-") return readFieldLines(std::cin, "the standard input");
+  const std::string source = "'" + printable(path) + "'";
+  std::ifstream file(path);
+  if (!file) throw usage("cannot open " + source + " to read fields");
+  return readFieldLines(file, source);
 }
 
 /// All that options are read into, and the commands that use them once everything is read.
@@ -190,8 +242,8 @@
 
   void addChangeCommands() {
     auto& added = addCommand("add", "Add an object", [this](Client c) {
-      // The fields are copied at run time, when words_ holds all of them.
-      change_.fields = words_;
+      // The fields are taken at run time, when words_ holds all of the line.
+      takeFields(words_);
       addObject(c, service_, change_);
     });
     addFields(added);
@@ -207,8 +259,10 @@
                      // "set hosts 5 --drop --managed 3" is refused.
                      drop_ ? dropConfiguration(c) : changeObject(c);
                    });
-    addFields(set, "[ID] FIELD");
-    set.add_flag("--drop", drop_, "Take back all that the manager says (needs --managed)");
+    auto* file = addFields(set, "[ID] FIELD");
+    // Excluded here, so that a file is not read in vain and one without any field is refused too.
+    set.add_flag("--drop", drop_, "Take back all that the manager says (needs --managed)")
+        ->excludes(file);
     auto& removed = addCommand("remove", "Remove an object",
                                [this](Client c) { removeObject(c, service_, change_); });
     addNumber(removed, "id", change_.id, "The object")->required();
@@ -244,27 +298,49 @@
     dropManaged(client, service_, *change_.managedBy);
   }
 
-  void addFields(CLI::App& sub, const std::string& form = "FIELD") {
+  /// Returns the option that names a file of fields.
+  CLI::Option* addFields(CLI::App& sub, const std::string& form = "FIELD") {
     sub.add_option("fields", words_, "See below")->type_name(form);
+    // It takes a single file: an option of many values would swallow the words behind it.
+    auto* file = sub.add_option("--fields-from", fieldFile_,
+                                "Fields from a file as well, one a line; - is the standard input")
+                     ->type_name("FILE")
+                     ->check([](const std::string& text) {
+                       // In fieldFile_ an empty name means that there is no file, so one that was
+                       // given, perhaps by an unset variable, would go unnoticed.
+                       return text.empty() ? "the name of the file is empty" : "";
+                     });
     sub.footer(kFieldHelp);
     addManager(sub);
+    return file;
   }
 
   void addManager(CLI::App& sub) {
     addNumber(sub, "--managed,--managed-by", change_.managedBy, "Speak for this manager");
   }
 
-  /// The first word of a set is an id unless it is a field.
+  /// Takes the fields of the file, if there is one, and behind them `words`. In this order a list
+  /// that the file begins goes on with the elements of the command line.
+  void takeFields(const std::vector<std::string>& words) {
+    change_.fields.clear();
+    if (!fieldFile_.empty()) change_.fields = readFieldFile(fieldFile_);
+    change_.fields.insert(change_.fields.end(), words.begin(), words.end());
+  }
+
+  /// The first word of a set is an id unless it is a field. All others are fields.
   void takeId() {
     // Worked cases: "set hosts 7 name=a" gives id 7 and the single field name=a; "set hosts
     // name=a" keeps all words as fields and no id; "set hosts x" is neither and is refused.
-    change_.fields = words_;
-    if (words_.empty() || isField(words_.front())) return;
-    const auto id = readNumber(words_.front(), 0xffffffff);
-    if (!id)
-      throw usage("argument '" + printable(words_.front()) + "': neither an id nor name=value");
-    change_.id = static_cast<std::uint32_t>(*id);
-    change_.fields.erase(change_.fields.begin());
+    auto words = words_;
+    if (!words.empty() && !isField(words.front())) {
+      const auto id = readNumber(words.front(), 0xffffffff);
+      if (!id)
+        throw usage("argument '" + printable(words.front()) + "': neither an id nor name=value");
+      change_.id = static_cast<std::uint32_t>(*id);
+      words.erase(words.begin());
+    }
+    // Only now, so that a wrong id is refused before the standard input is waited for.
+    takeFields(words);
   }
 
   void addUndoCommand() {
@@ -317,6 +393,8 @@
   WatchOptions watch_;
   RunOptions run_;
   std::vector<std::string> words_;
+  // Where add and set find more fields: a path, or "-" for the standard input; empty: nowhere.
+  std::string fieldFile_;
   std::string record_;
 };
 
